The rules for the proxy settings on the utilities screen are scattered. The port's range is written out twice, the four box names are listed twice, and the reasons for refusing an entry or a switch are buried in the two event handlers among the code that shows and saves. Please state each rule and each control once, so that a setting can be checked or changed in one place. Messages, their order and what is saved must stay as they are. Taking the focus from a proxy box while a message waits for OK must also be safe on a panel that lacks some of the boxes.

The proxy part of this screen has six controls: two toggles and four text boxes. What the screen knows about them is spread over several functions. hookUpProxy builds a local table of toggles and another of boxes, proxyHandleButton compares tags to decide which toggle was pressed, proxyOnEnterPressed switches over the box tags, and update has its own list of the four box names. Each of these repeats part of the same description.

The port rule shows the problem most clearly. portRefusal fills a NumberEntry::Rule with lowest 1.0, highest ProxySettings::kHighestPort and emptyTaken true, and hookUpProxy fills an identical one for the port box. The box decides with its copy whether to refuse a figure, and portRefusal uses the other copy to explain why. If the two ever differed, the box could refuse a port for which portRefusal returns an empty reason. One function that returns the rule, used in both places, removes that risk.

The refusals have a different weakness. In proxyHandleButton the conditions for turning the proxy on sit between the reading of the button and the writing of the setting. In proxyOnEnterPressed the address, port and login cases each compute a reason, call refuse, return, and otherwise store the text. The refuse and return sequence appears four times in that switch. A reader who wants to know when an address is refused has to separate the rule from the handling around it.

I want to split this into two kinds of code. Plain functions in the anonymous namespace answer the question of why something is refused, given the saved settings and, for a box, the text. The handlers then do only what belongs to the screen: find the control, ask for the reason, say it or store the value, and save. The functions need nothing from the screen object, because everything they test is in ProxySettings or in the text passed to them.

Two constant tables connect the controls to these functions. An entry for a toggle holds the component's name, its tag, a pointer to the bool member of ProxySettings it switches, and its refusal function. An entry for a box holds the same with a std::string member. The pointers to members matter because the same entry can then serve both directions: hookUpProxy reads the setting through it to fill the control, and the handlers write through it.

I considered private member functions for each case, but they would have to be declared in the class, and the rules do not use any of its state. I also considered keeping the switch and only moving the conditions out. That would leave the repeated refuse and return sequence, and the box names would still be listed separately in update. The tags and kPortRule are public in UtilitiesLayer, so code in the anonymous namespace can use them without any change to the class.

The order of the checks has to stay exactly as it is, because it decides which message the user reads. For turning the proxy on, a blank address comes first with kAddressNeeded, then addressRefusal, then portBoxRefusal. For a typed address it is addressRefusal, then kAddressNeeded if the proxy is on and the address is empty, then addressPortRefusal. These two sequences look alike but are not the same, so I keep them as two functions and do not merge them.

Take the user box with a single blank typed into it while proxyAuthentication is true. At present the switch reaches the shared user and password case, blank is true, and the box is refused with "Logging in to the proxy needs a user name". With the new code the tag finds the user entry, userEntryRefusal tests the same two conditions and returns the same text, and the handler passes it to refuse. With proxyAuthentication false, both versions store the blank and save.

The password differs from the user name on purpose: it counts as missing only when it is empty, so a password of one blank is accepted. I keep that distinction both in the entry's function and in loginRefusal, which serves the authentication toggle. With neither a user name nor a password saved, that toggle still gets "Logging in to the proxy needs a user name and a password".

The address is the one box whose stored text can differ from what was typed. For an input of " 10.0.0.5 " the present code trims it to "10.0.0.5", checks that, writes the trimmed text back to the box and then calls showPortInUse. I keep this in the handler with a test for the address tag. A cleaning function in every table entry would mean three functions that return their argument unchanged, which says less than the single test does.

A few paths must keep reaching the final save. A sender that is not a text box, or an edited box with an unknown tag, falls into the default case today and the settings are saved anyway. The lookup returns null for those, and the save after it still runs. In proxyHandleButton, another sender or an unknown tag also only saves. The tests call both handlers with such a foreign sender, so this is behaviour I must not lose.

The loop in update deserves attention, because it compares every named component with RZ4TextBox::hasFocus and calls setFocus(false) through hasFocus on a match. Once the first match has given up the focus, hasFocus should be null. If the panel lacks a later box, component returns null as well, the comparison holds, and the call goes through a null pointer. Only one box can hold the focus, so leaving the loop after the first match is correct and also closes that hole.

Nothing else on the screen has to follow. portRefusal keeps its signature and its texts, and the port box gets the same range as before. The check for figureRefused stays ahead of the lookup, so a figure the box itself turned down is still explained by portRefusal and never reaches the table. The early return for a box that is not edited also stays where it is, so Escape still saves nothing.

For tests, I would pin the order of the refusals: enabling with a blank address, with an unusable address, and with a port given both in the address and in the port box. I would also pin that switching either toggle off is never refused, that a trimmed address is written back, and that a foreign sender still saves. One new case is worth having: a panel without the password box, the focus in the address box and a message waiting for OK. There, update should take the focus away and carry on.

@@ -52,23 +52,111 @@
 const char* const kUserNeeded = "Logging in to the proxy needs a user name";
 const char* const kPasswordNeeded = "Logging in to the proxy needs a password";
 
-/// Why the proxy cannot be logged in to with this user name and password; empty when it can.
-std::string loginRefusal(std::string const& user, std::string const& password) {
-    if (blank(user) && password.empty()) return "Logging in to the proxy needs a user name and a password";
-    if (blank(user)) return kUserNeeded;
-    if (password.empty()) return kPasswordNeeded;
-    return "";
-}
-
-}  // namespace
-
-// --- The proxy port ---
-
-std::string UtilitiesLayer::portRefusal(std::string const& typed) {
+// --- What the proxy's settings may be ---
+
+/// The figures the port box takes: a whole number read whole, or none typed (the default port).
+NumberEntry::Rule proxyPortRule() {
     NumberEntry::Rule port;
     port.lowest = 1.0;
     port.highest = double(ProxySettings::kHighestPort);
     port.emptyTaken = true;
+    return port;
+}
+
+/// Why the proxy cannot be turned on with the saved settings; empty when it can.
+std::string enableRefusal(ProxySettings const& settings) {
+    // Without an address the transfers would go direct, unasked; with one no transfer can use
+    // (saved before it was checked), every transfer would fail on it.
+    if (blank(settings.proxyIP)) return kAddressNeeded;
+    const std::string refusal = ProxySettings::addressRefusal(settings.proxyIP);
+    if (!refusal.empty()) return refusal;
+    // Both ports saved by an earlier version: which one counts would go unsaid.
+    return ProxySettings::portBoxRefusal(settings.proxyIP, settings.proxyPort);
+}
+
+/// Why the proxy cannot be logged in to with the saved settings; empty when it can.
+std::string loginRefusal(ProxySettings const& settings) {
+    // Without a user name and a password there is nothing to log in with: every transfer would
+    // meet the proxy's refusal, unsaid until then.
+    const bool noUser = blank(settings.proxyUser);
+    const bool noPassword = settings.proxyPassword.empty();
+    if (noUser && noPassword) return "Logging in to the proxy needs a user name and a password";
+    if (noUser) return kUserNeeded;
+    return noPassword ? kPasswordNeeded : "";
+}
+
+/// Why `address`, its end blanks gone, cannot be saved beside the other settings; empty when it can.
+std::string addressEntryRefusal(ProxySettings const& settings, std::string const& address) {
+    const std::string refusal = ProxySettings::addressRefusal(address);
+    if (!refusal.empty()) return refusal;
+    if (settings.proxyEnable && address.empty()) return kAddressNeeded;
+    return ProxySettings::addressPortRefusal(address, settings.proxyPort);
+}
+
+/// The same for the port box's text.
+std::string portEntryRefusal(ProxySettings const& settings, std::string const& text) {
+    if (!ProxySettings::isPortText(text)) {
+        const std::string refusal = UtilitiesLayer::portRefusal(text);
+        return refusal.empty() ? UtilitiesLayer::kPortRule : refusal;
+    }
+    return ProxySettings::portBoxRefusal(settings.proxyIP, text);
+}
+
+// As the address while the proxy is on: a login in use cannot lose what it logs in with.
+std::string userEntryRefusal(ProxySettings const& settings, std::string const& text) {
+    return settings.proxyAuthentication && blank(text) ? kUserNeeded : "";
+}
+
+std::string passwordEntryRefusal(ProxySettings const& settings, std::string const& text) {
+    return settings.proxyAuthentication && text.empty() ? kPasswordNeeded : "";
+}
+
+// --- The proxy's controls ---
+
+/// A toggle: its component, its tag, the setting it switches and why it cannot be turned on.
+struct ProxyToggle {
+    char const* id;
+    int tag;
+    bool ProxySettings::*setting;
+    std::string (*refusal)(ProxySettings const& settings);
+};
+
+constexpr ProxyToggle kProxyToggles[] = {
+    {"ProxyEnable", UtilitiesLayer::TAG_PROXY_ENABLE, &ProxySettings::proxyEnable, enableRefusal},
+    {"ProxyAuthentication", UtilitiesLayer::TAG_PROXY_AUTHENTICATION, &ProxySettings::proxyAuthentication,
+     loginRefusal},
+};
+
+/// A text box: its component, its tag, the setting it edits and why a text cannot be saved.
+struct ProxyBox {
+    char const* id;
+    int tag;
+    std::string ProxySettings::*setting;
+    std::string (*refusal)(ProxySettings const& settings, std::string const& text);
+};
+
+constexpr ProxyBox kProxyBoxes[] = {
+    {"ProxyIP", UtilitiesLayer::TAG_PROXY_IP, &ProxySettings::proxyIP, addressEntryRefusal},
+    {"ProxyPort", UtilitiesLayer::TAG_PROXY_PORT, &ProxySettings::proxyPort, portEntryRefusal},
+    {"ProxyUser", UtilitiesLayer::TAG_PROXY_USER, &ProxySettings::proxyUser, userEntryRefusal},
+    {"ProxyPassword", UtilitiesLayer::TAG_PROXY_PASSWORD, &ProxySettings::proxyPassword,
+     passwordEntryRefusal},
+};
+
+/// The control of `entries` with this tag, or null.
+template <typename Entry, size_t Count>
+Entry const* entryWithTag(Entry const (&entries)[Count], int tag) {
+    for (Entry const& entry : entries)
+        if (entry.tag == tag) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
+// --- The proxy port ---
+
+std::string UtilitiesLayer::portRefusal(std::string const& typed) {
+    NumberEntry::Rule port = proxyPortRule();
     std::string figure;
     if (NumberEntry::read(typed, port, figure)) return "";
     const std::string unreadable = NumberEntry::unreadable(typed, port);
@@ -228,31 +316,16 @@
         showMessage(why);
         if (proxyRefusal->box()) placePanelClearOf(proxyRefusal->box());
     });
-    struct Toggle {
-        char const* id;
-        int tag;
-        bool selected;
-    };
-    for (Toggle const& t :
-         {Toggle{"ProxyEnable", TAG_PROXY_ENABLE, settings.proxyEnable},
-          Toggle{"ProxyAuthentication", TAG_PROXY_AUTHENTICATION, settings.proxyAuthentication}}) {
+    for (ProxyToggle const& t : kProxyToggles) {
         auto* button = component<RZ4ControlButton>(t.id);
         if (!button) continue;
         button->setTag(t.tag);
-        button->setSelected(t.selected);
+        button->setSelected(settings.*(t.setting));
         button->addTargetWithActionForControlEvents(this,
                                                     cccontrol_selector(UtilitiesLayer::proxyHandleButton),
                                                     fw::extension::CCControlEventTouchUpInside);
     }
-    struct Box {
-        char const* id;
-        int tag;
-        std::string const& text;
-    };
-    for (Box const& b : {Box{"ProxyIP", TAG_PROXY_IP, settings.proxyIP},
-                         Box{"ProxyPort", TAG_PROXY_PORT, settings.proxyPort},
-                         Box{"ProxyUser", TAG_PROXY_USER, settings.proxyUser},
-                         Box{"ProxyPassword", TAG_PROXY_PASSWORD, settings.proxyPassword}}) {
+    for (ProxyBox const& b : kProxyBoxes) {
         auto* box = component<RZ4TextBox>(b.id);
         if (!box) continue;
         box->setTag(b.tag);
@@ -261,16 +334,12 @@
             // A port is a whole number read whole; none typed is the default port, which the box
             // shows as its placeholder.
             box->setInputMode(RZ4TextBox::kRZ4TextBoxInputModeNumeric);
-            NumberEntry::Rule port;
-            port.lowest = 1.0;
-            port.highest = double(ProxySettings::kHighestPort);
-            port.emptyTaken = true;
-            box->setNumberRule(port);
+            box->setNumberRule(proxyPortRule());
         }
         if (b.tag == TAG_PROXY_IP)
             box->setAdmittedCharacters(ProxySettings::kAddressCharacterSet, "the proxy's address",
                                        ProxySettings::kAddressCharacters);
-        box->setContentText(b.text.c_str());
+        box->setContentText((settings.*(b.setting)).c_str());
         box->addTargetWithActionForEvents(
             this, cccontrol_selector(UtilitiesLayer::proxyOnEnterPressed),
             RZ4TextBox::kRZ4TextBoxEventEnter | RZ4TextBox::kRZ4TextBoxEventFocusLost);
@@ -397,34 +466,16 @@
     if (awaitingOk()) return;
     ProxySettings& settings = *ProxySettings::getInstance();
     if (auto* button = dynamic_cast<RZ4ControlButton*>(sender)) {
-        const bool on = !button->isSelected();
-        if (button->getTag() == TAG_PROXY_AUTHENTICATION) {
-            // Without a user name and a password there is nothing to log in with: every transfer
-            // would meet the proxy's refusal, unsaid until then.
-            const std::string refusal = on ? loginRefusal(settings.proxyUser, settings.proxyPassword) : "";
+        if (ProxyToggle const* toggle = entryWithTag(kProxyToggles, button->getTag())) {
+            const bool on = !button->isSelected();
+            // Turning one off is never refused.
+            const std::string refusal = on ? toggle->refusal(settings) : "";
             if (!refusal.empty()) {
                 showMessage(refusal);
                 return;
             }
             button->setSelected(on);
-            settings.proxyAuthentication = on;
-        } else if (button->getTag() == TAG_PROXY_ENABLE) {
-            // Without an address the transfers would go direct, unasked; with one no transfer can
-            // use (saved before it was checked), every transfer would fail on it.
-            if (on) {
-                std::string refusal = blank(settings.proxyIP)
-                                          ? kAddressNeeded
-                                          : ProxySettings::addressRefusal(settings.proxyIP);
-                // Both saved by an earlier version: which one counts would go unsaid.
-                if (refusal.empty())
-                    refusal = ProxySettings::portBoxRefusal(settings.proxyIP, settings.proxyPort);
-                if (!refusal.empty()) {
-                    showMessage(refusal);
-                    return;
-                }
-            }
-            button->setSelected(on);
-            settings.proxyEnable = on;
+            settings.*(toggle->setting) = on;
         }
     }
     settings.save();
@@ -443,51 +494,20 @@
     }
     // Escape took the edit back, or the enter before this focus loss saved it: nothing to save.
     if (box && !box->isEdited()) return;
-    const std::string text = box ? box->getContentText() : "";
-    switch (box ? box->getTag() : 0) {
-        case TAG_PROXY_IP: {
-            const std::string address = ProxySettings::trimmedAddress(text);
-            std::string refusal = ProxySettings::addressRefusal(address);
-            if (refusal.empty() && settings.proxyEnable && address.empty()) refusal = kAddressNeeded;
-            if (refusal.empty()) refusal = ProxySettings::addressPortRefusal(address, settings.proxyPort);
-            if (!refusal.empty()) {
-                proxyRefusal->refuse(box, refusal);
-                return;
-            }
-            if (address != text) box->setContentText(address.c_str());
-            settings.proxyIP = address;
-            showPortInUse();
-            break;
+    if (ProxyBox const* entry = box ? entryWithTag(kProxyBoxes, box->getTag()) : nullptr) {
+        // An address is taken without the blanks at its ends; every other text as typed.
+        const bool isAddress = entry->tag == TAG_PROXY_IP;
+        const std::string typed = box->getContentText();
+        const std::string text = isAddress ? ProxySettings::trimmedAddress(typed) : typed;
+        const std::string refusal = entry->refusal(settings, text);
+        if (!refusal.empty()) {
+            proxyRefusal->refuse(box, refusal);
+            return;
         }
-        case TAG_PROXY_PORT:
-            if (!ProxySettings::isPortText(text)) {
-                const std::string refusal = portRefusal(text);
-                proxyRefusal->refuse(box, refusal.empty() ? kPortRule : refusal);
-                return;
-            }
-            if (const std::string refusal = ProxySettings::portBoxRefusal(settings.proxyIP, text);
-                !refusal.empty()) {
-                proxyRefusal->refuse(box, refusal);
-                return;
-            }
-            settings.proxyPort = text;
-            break;
-        case TAG_PROXY_USER:
-        case TAG_PROXY_PASSWORD: {
-            // As the address while the proxy is on: a login in use cannot lose what it logs in with.
-            const bool user = box->getTag() == TAG_PROXY_USER;
-            const bool emptied = user ? blank(text) : text.empty();
-            const std::string refusal =
-                settings.proxyAuthentication && emptied ? (user ? kUserNeeded : kPasswordNeeded) : "";
-            if (!refusal.empty()) {
-                proxyRefusal->refuse(box, refusal);
-                return;
-            }
-            (user ? settings.proxyUser : settings.proxyPassword) = text;
-            break;
-        }
-        default:
-            break;
+        if (text != typed) box->setContentText(text.c_str());
+        settings.*(entry->setting) = text;
+        // The address may name the port that an empty port box stands for.
+        if (isAddress) showPortInUse();
     }
     settings.save();
 }
@@ -595,8 +615,12 @@
     // A touch that ended an edit with a refused port may have given another box the focus: while
     // the panel says why, no box takes keys (Return and Escape close it).
     if (awaitingOk() && RZ4TextBox::hasFocus)
-        for (char const* id : {"ProxyIP", "ProxyPort", "ProxyUser", "ProxyPassword"})
-            if (component<RZ4TextBox>(id) == RZ4TextBox::hasFocus) RZ4TextBox::hasFocus->setFocus(false);
+        for (ProxyBox const& b : kProxyBoxes)
+            if (component<RZ4TextBox>(b.id) == RZ4TextBox::hasFocus) {
+                // One box at most has the focus; with it gone, a box the panel lacks would match.
+                RZ4TextBox::hasFocus->setFocus(false);
+                break;
+            }
     switch (phase) {
         case PHASE_CHECKING:
             if (networkErrorSeen) {
